The XML manager's LoadFileSilently is documented to load as LoadFile does, show no message box and hand the failure text back to the caller. Nothing in these tests calls it, so it could raise a box, drift from LoadFile's wording or return a different tree without any test noticing. Cover it for a malformed file, an absent file, and valid and invalid files checked against the header's declarations. The returned message should match LoadFile's box, and the short reason should be a single line. Also cover a successful silent load and callers that pass null for either text.

LoadFileSilently has a contract in three parts. It loads as LoadFile does, it shows nothing, and on failure it can fill two strings. The message is the parse-error text that LoadFile would have shown, and the reason is one line that says what is wrong and where, without any text of the file. The tests here exercise LoadFile and its box in detail, but they never call the silent variant, so that contract is unprotected.

The gap matters because the silent load is defined by comparison with LoadFile. If someone changes the box text in LoadFile and builds the silent message separately, the two drift apart. The present checks pin the box only, so they would not notice the drift. The strongest check is therefore to load the same bytes both ways and compare the two texts, not to write a second set of literals that has to be maintained by hand.

The broken file shows this with real values. Today the validating load of `<?xml version="1.0"?>\n<ROOT>\n <A></B>\n</ROOT>\n` gives one box with "Error Code: 76", "Line Number: 3" and, at the end, "Source Text: <A></B>". That full text is already compared literally. With the new lines, the same bytes go through LoadFileSilently, and its message must equal `boxes[0].text`. The literal stays in one place and covers both entry points.

The reason needs different treatment. Its wording is not fixed by the interface, so I do not want to guess it. What I can hold it to is that it is not empty, that it contains no line feed, and, for the broken file, that it does not contain "<A></B>". The last check is useful because the long message does quote that source line, so a reason cut carelessly from the message would be caught. The interface also promises the place of the error, but I leave the line number unasserted, since its form is not specified.

I put the calls behind fixture helpers, because three tests need them. ReadSilently empties both strings and then loads a file by name. LoadSilently takes the same arguments as Load, writes the content, sets validation and calls ReadSilently. Emptying the strings first is important: otherwise a call that forgot to fill its outputs could pass on text left by the previous call, especially in a loop over cases.

The split into two helpers comes from the absent file. The existing test already explains that Load is bypassed there because it would create the file first, and LoadSilently has the same problem. ReadSilently alone does not write anything, so it can be pointed at "absent.luw". Validation is already on for the document at that moment, and the silent message is compared with the box that LoadFile has just raised for the same path.

The shared expectations go into ExpectSilentReport, which takes the box text to compare with. It checks the message, the reason's shape and that no box is recorded. For that last check to mean anything, the caller has to clear the recorded calls after the LoadFile run. The box text survives the clearing because GetMessageBoxes returns a vector by value, so `boxes[0].text` is the test's own copy.

The validation loop is the best place for breadth, since its cases hold both accepted and refused content. At present a refused case such as "three shaders" checks that one box appears and does not look at its text. The new lines keep that box, load the case again silently, require the same result as `c.valid`, and compare the texts for refused cases. For an accepted case such as "two shaders", the silent load must return true and record no box. The guard on `boxes.empty()` means that a missing box shows up as the failed count and not as an out-of-range read.

With validation off I am more careful. LoadFile shows nothing in that mode, so "the text LoadFile would have shown" can be read in two ways: the text it would show when validating, or no text at all. I therefore check only that the broken file is still refused and that no box appears, and that the cases in the validation loop are read. Pinning the message in that mode would turn an open question into a requirement.

Success needs its own test, because a silent load that merely returned the right result and texts, without filling the tree, would satisfy the failure checks. The test loads a small indented file with a comment and two elements, then checks that ROOT has two children, that the attribute N is "1" and that the text of A is " text ". A second silent load into the same document then has to leave C as the only child, which shows that the old tree is replaced and not extended.

The null outputs are documented as allowed, and the helpers always pass both strings, so they cannot cover that. The same test writes `<ROOT><A></ROOT>` and calls the manager directly with both outputs null, with only the message and with only the reason. Each single output must equal what the call with both outputs gave. A non-empty check on the message keeps that comparison from passing on two empty strings.

I considered a separate test that repeats every load scenario for the silent call, but that would duplicate the inputs and separate each silent result from the box it should match. Extending the tests that already hold both the input and the box keeps the comparison next to its source. The production code does not have to change, and the existing expectations keep their meaning. The file's opening comment gains a sentence about silent loads, since it describes how errors reach the tests and would otherwise mention boxes alone.

@@ -3,7 +3,8 @@
  * strings and real files in a temporary folder. A typical test builds or loads a tree, saves it,
  * then checks the raw bytes on disk or loads them into a second document and queries that one.
  * Error boxes go to a scripted UI service kept in the fixture, so the tests can count them and
- * compare their text. Documents must be created before use, and the validation setting is applied
+ * compare their text. Silent loads raise no box; the text they return is compared with the box's.
+ * Documents must be created before use, and the validation setting is applied
  * per document ahead of a load. Paths the manager returns are positional, such as /ROOT[1]/A[2],
  * and can be passed straight back in.
  */
@@ -140,12 +141,43 @@
         return xml.LoadFile(doc, U16(File(name.c_str())).c_str());
     }
 
+    // Reads a file, which need not exist, without a box. Both outputs are emptied first, so text
+    // left over from an earlier call cannot pass for a new one.
+    bool ReadSilently(const std::string &name)
+    {
+        silentMessage.Empty();
+        silentReason.Empty();
+        return xml.LoadFileSilently(doc, U16(File(name.c_str())).c_str(), &silentMessage,
+                                    &silentReason);
+    }
+
+    // The silent counterpart of Load.
+    bool LoadSilently(const std::string &name, const std::string &content, bool validate)
+    {
+        WriteFile(File(name.c_str()), content);
+        xml.SetValidateOnParse(doc, validate);
+        return ReadSilently(name);
+    }
+
+    // Checks what a refused silent load left behind: the text of LoadFile's box, a reason of one
+    // line, and no box. The caller clears the recorded calls before the silent load.
+    void ExpectSilentReport(const std::string &boxText)
+    {
+        EXPECT_EQ(U8(silentMessage), boxText);
+        const std::string reason = U8(silentReason);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_TRUE(ui.GetMessageBoxes().empty());
+    }
+
     // Members are destroyed in reverse order, so ui goes before xml. TearDown has by then released
     // the documents and detached ui.
     CLuXMLManager xml;
     LuScriptedUiServices ui;
     LuXMLDocHandle doc = 0;
     std::string dir;
+    LuString<LuWChar> silentMessage;
+    LuString<LuWChar> silentReason;
 };
 
 TEST_F(CLuXMLManagerTest, SavedFileHasTheHeaderIndentationAndCrLf)
@@ -662,6 +694,14 @@
                                      "mismatch: A line 3 and B\nLine Number: 3\n\nLine Position: "
                                      "10\n\nSource Text:   <A></B>");
 
+    // The silent load hands the same text to its caller. The reason must not quote the file.
+    ui.ClearCalls();
+    EXPECT_FALSE(LoadSilently("broken.luw", broken, true));
+    ExpectSilentReport(U8(boxes[0].text));
+    EXPECT_EQ(U8(silentReason).find("<A></B>"), std::string::npos);
+    EXPECT_FALSE(LoadSilently("broken.luw", broken, false));
+    EXPECT_TRUE(ui.GetMessageBoxes().empty());
+
     // Loading a file that is not there.
     ui.ClearCalls();
     // Load is bypassed here since it would create the file first, so validation is set by hand.
@@ -670,6 +710,10 @@
     ASSERT_EQ(ui.GetMessageBoxes().size(), 1u);
     EXPECT_NE(U8(ui.GetMessageBoxes()[0].text).find("File: " + File("absent.luw")),
               std::string::npos);
+    const std::string absentText = U8(ui.GetMessageBoxes()[0].text);
+    ui.ClearCalls();
+    EXPECT_FALSE(ReadSilently("absent.luw"));
+    ExpectSilentReport(absentText);
 }
 
 TEST_F(CLuXMLManagerTest, ValidationFollowsTheHeaderDeclarations)
@@ -719,9 +763,17 @@
         ui.ClearCalls();
         EXPECT_EQ(Load("v.luw", c.content, true), c.valid);
         // A refused file gives exactly one box, however many rules it breaks.
-        EXPECT_EQ(ui.GetMessageBoxes().size(), c.valid ? 0u : 1u);
+        const auto boxes = ui.GetMessageBoxes();
+        EXPECT_EQ(boxes.size(), c.valid ? 0u : 1u);
+        // The silent load decides alike and returns the text of that box.
+        ui.ClearCalls();
+        EXPECT_EQ(LoadSilently("v.luw", c.content, true), c.valid);
+        EXPECT_TRUE(ui.GetMessageBoxes().empty());
+        if (!c.valid && !boxes.empty())
+            ExpectSilentReport(U8(boxes[0].text));
         // Without validation every one of them is read.
         ui.ClearCalls();
+        EXPECT_TRUE(LoadSilently("v.luw", c.content, false));
         EXPECT_TRUE(Load("v.luw", c.content, false));
         EXPECT_TRUE(ui.GetMessageBoxes().empty());
     }
@@ -730,6 +782,32 @@
     // because blank text does not take up child indexes.
     EXPECT_EQ(ChildPath(u"/LUMORA/LuEffectWorkspace/LuDirectXEffect/LuPass", 1),
               "/LUMORA[1]/LuEffectWorkspace[1]/LuDirectXEffect[1]/LuPass[1]/LuHLSLShader[2]");
+}
+
+TEST_F(CLuXMLManagerTest, SilentLoadReadsTheTreeAndTakesNullOutputs)
+{
+    ASSERT_TRUE(LoadSilently(
+        "s.luw", "<ROOT>\n  <!-- c -->\n  <A N=\"1\"> text </A>\n  <B/>\n</ROOT>\n", false));
+    EXPECT_EQ(xml.GetNumChildren(doc, u"/ROOT"), 2);
+    EXPECT_EQ(Attribute(u"/ROOT/A", u"N"), "1");
+    LuString<LuWChar> text;
+    EXPECT_TRUE(xml.GetText(doc, u"/ROOT/A", &text));
+    EXPECT_EQ(U8(text), " text ");
+    // A second load replaces the tree.
+    ASSERT_TRUE(LoadSilently("s.luw", "<ROOT><C/></ROOT>", false));
+    EXPECT_EQ(xml.GetNumChildren(doc, u"/ROOT"), 1);
+    EXPECT_EQ(ChildPath(u"/ROOT", 0), "/ROOT[1]/C[1]");
+
+    // Either output may be null, and the other one is filled as usual.
+    EXPECT_FALSE(LoadSilently("bad.luw", "<ROOT><A></ROOT>", true));
+    EXPECT_FALSE(U8(silentMessage).empty());
+    const std::u16string bad = U16(File("bad.luw"));
+    EXPECT_FALSE(xml.LoadFileSilently(doc, bad.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(xml.LoadFileSilently(doc, bad.c_str(), &text, nullptr));
+    EXPECT_EQ(U8(text), U8(silentMessage));
+    EXPECT_FALSE(xml.LoadFileSilently(doc, bad.c_str(), nullptr, &text));
+    EXPECT_EQ(U8(text), U8(silentReason));
+    EXPECT_TRUE(ui.GetMessageBoxes().empty());
 }
 
 TEST_F(CLuXMLManagerTest, NothingOutsideTheFileIsRead)
